When a document is opened, a note number typed in the "Footnote Reference" or "Endnote Reference" style becomes a note number object. A number typed in a style that is based on one of these two stays plain text, so it does not behave as a note number although it looks like one.

Treat text in styles based on the two reference styles, directly or through other styles, as note numbers too. A number that switches between related styles should stay one object. A footnote style and an endnote style must stay distinct even when one is based on the other.

FixUpNoteStyles looks up "Footnote Reference" and "Endnote Reference" in the imported styles and turns each into one number, footnoteStyle or endnoteStyle. WrapNoteStyleRuns then compares each character-style record with those two numbers. A record that names any other style is ordinary text to it, whatever that style is based on. So the recognition rests on exactly two styles, and the base chain that the imported list carries is not consulted.

That is too narrow for documents whose authors refine the reference style. Someone who wants bold note numbers can create a style based on "Footnote Reference" and use it in the notes. The inherited look makes the text appear as a note number, but the comparison fails because the record names the derived style. If no other record in the paragraph matches either, `any` stays false and the paragraph is left as it is.

Take a format outside the three that use source ids, with "Footnote Reference" at position 4 and a style based on it at position 6. A note paragraph holds a style record with value 6, the text "12", a record with value -1, and then the note text. Today footnoteStyle is 4, so isNoteStyle rejects the record with value 6 and "12" stays plain text. With the derived style recognised, a note number field opens before the record with value 6 and closes before the record with value -1, so it encloses "12".

What I need is a set of record values for each kind of note instead of a single value. A small struct, TNoteStyles, holds the position of the named style, that style's own record value and the values of the whole group. Its Has function answers whether a record value belongs to the group. The groups will normally hold only a few entries, so a linear search over a vector is enough.

The first way I consider for filling the sets is TStyleList::GetDerivedStyles, called recursively for each of the two named styles. It fails when "Endnote Reference" is itself based on "Footnote Reference". The endnote style and everything under it would then land in the footnote set as well, and the two kinds could no longer be told apart.

So I go the other way and start from each style. The chain begins with the style itself, and CollectBaseStyles appends its bases, nearest first. The first of the two named styles met on that chain decides the kind, and the search stops there. With the footnote style at 4, the endnote style at 5 based on 4, and a derived style at 6 based on 4, the footnote set becomes 4 and 6 and the endnote set becomes 5. No style position is put into both sets.

A damaged file may contain styles whose bases form a loop. CollectBaseStyles is declared to stop at an index outside the list and before a style it has already appended, so the walk ends in that case too. Because the style itself is the first entry in the chain, a named style is always assigned to its own kind, even inside such a loop. A missing named style has a negative position, which cannot equal a valid position in the chain.

The record value of a style keeps its present definition: SpareIndex for the RTF, encrypted and Word formats, and the position in the list for the others. The new function has to apply this to derived styles as well. SpareIndex starts at -1 in a new style, and -1 is also kEndOfStyle, the value that ends a style run. I therefore skip styles whose value is kEndOfStyle or kUndefined, since otherwise an ordinary end of a run could be taken for the beginning of a number.

The run loop needs attention too. It now ends a run at any character-style record whose value differs from the one that opened it. If I only widened isNoteStyle, a record with value 4, "1", a record with value 6, "2" and a record with value -1 would give two objects, one for "1" and one for "2". Today that input gives one object around "1" and leaves "2" as plain text. Neither result is right for the number 12.

I therefore remember the kind that opened the run and end it only at a style value outside that kind. In that example the record with value 6 is copied into the run and a single object encloses "12", closing before the record with value -1. A change from the footnote style to the endnote style still ends the object, because the sets are kept apart. Field marks and the paragraph's last character end the run exactly as before.

This rule also matters for StyleNoteNumbers, which still receives one value per story, that of the named style. It may place that value inside text that already carries a derived style, for instance around a note mark. Without the rule, the derived style's record could open an object that is closed at once, with nothing in it, before the second one begins. With it, both records belong to the same number. I leave StyleNoteNumbers itself as it is.

The story loop still passes over a story whose named style has no usable value. Previously that meant testing for both kUndefined and kEndOfStyle. Named now starts at kEndOfStyle and is set only to a usable value, so one test covers both cases. A derived style with a usable id still enters its set even if the named style has none, and WrapNoteStyleRuns recognises it.

One other difference follows from the sets. Today a missing reference style makes footnoteStyle or endnoteStyle equal to kUndefined, and a style record holding kUndefined would then count as a note style. The sets never contain that value, so such a record is ignored. Probably no reader writes such a record, and ignoring it is the sensible answer. The reference format that the document takes over still comes from the named style's own CharFormat. A derived style is a variation on it and should not redefine the document's default.

Tests should open a note whose number uses a style based on the footnote style and expect one fkNoteNumber field around the digits, both for a direct base and for one more step in between. Another case should switch from the named style to the derived one inside a number and expect one field. A third should base the endnote style on the footnote style, place the two runs side by side and expect two fields. A derived style whose SpareIndex is -1, in a source-id format, should leave the text after an end-of-style record unwrapped.

@@ -130,6 +130,48 @@
 constexpr uint8_t kNoteMarkClass = 16;
 // As the value of a character-style record, it ends the style run and names no style.
 constexpr int32_t kEndOfStyle = -1;
+
+// The styles whose text is a number of one kind of note (footnotes or endnotes), as the values their
+// character-style records hold.
+struct TNoteStyles {
+    // The position of the named reference style in the imported list, negative when it is missing.
+    int Index = -1;
+    // The record value of the named style itself; kEndOfStyle when it has no usable one.
+    int32_t Named = kEndOfStyle;
+    // The values of the named style and of the styles based on it. Never kEndOfStyle or kUndefined, so
+    // the end of a style run is not taken for the start of a number.
+    std::vector<int32_t> Values;
+
+    bool Has(int32_t value) const {
+        for (int32_t v : Values)
+            if (v == value) return true;
+        return false;
+    }
+};
+
+// Fills both kinds, whose Index is set, from the imported styles. With sourceIds a style's record value is its
+// SpareIndex, else its position in the list.
+void CollectNoteStyles(const TStyleList& styles, bool sourceIds, TNoteStyles& footnotes, TNoteStyles& endnotes) {
+    for (int i = 0; i < styles.Count(); ++i) {
+        const int32_t value = sourceIds ? styles.GetStyle(i)->SpareIndex : i;
+        if (value == kUndefined || value == kEndOfStyle) continue;
+        // The style itself, then its bases from the nearest on. The first named style met decides, so
+        // an endnote style based on the footnote one still belongs to the endnotes alone.
+        TList chain;
+        chain.AddInt(i);
+        CollectBaseStyles(styles, i, chain);
+        for (int k = 0; k < chain.Count(); ++k) {
+            const int at = chain.IntAt(k);
+            TNoteStyles* kind = nullptr;
+            if (at == footnotes.Index) kind = &footnotes;
+            if (at == endnotes.Index) kind = &endnotes;
+            if (!kind) continue;
+            if (k == 0) kind->Named = value;
+            kind->Values.push_back(value);
+            break;
+        }
+    }
+}
 
 // One item of a content stream: a text byte, or a 7-byte record.
 struct TItem {
@@ -231,12 +273,13 @@
     Replace(par, out);
 }
 
-// Each run of a note style becomes an object: the note reference just before it, or a new note number mark.
-void WrapNoteStyleRuns(TDoc& doc, TPar* par, int32_t footnoteStyle, int32_t endnoteStyle) {
+// Each run of one kind of note styles becomes an object: the note reference just before it, or a new note
+// number mark.
+void WrapNoteStyleRuns(TDoc& doc, TPar* par, const TNoteStyles& footnotes, const TNoteStyles& endnotes) {
     const std::vector<TItem> items = Items(par);
     auto isNoteStyle = [&](const TItem& item) {
-        return item.record() && item.kind() == cpCharStyle && item.value() != kEndOfStyle &&
-               (item.value() == footnoteStyle || item.value() == endnoteStyle);
+        return item.record() && item.kind() == cpCharStyle &&
+               (footnotes.Has(item.value()) || endnotes.Has(item.value()));
     };
     bool any = false;
     for (const TItem& item : items) any = any || isNoteStyle(item);
@@ -287,13 +330,14 @@
             Put(out, ckFieldStart, static_cast<int32_t>(object->Handle()));
             doc.SetStateFlag(sfFieldMarksDirty, true);
         }
-        const int32_t style = item.value();
+        const TNoteStyles& kind = footnotes.Has(item.value()) ? footnotes : endnotes;
         out.AppendBuffer(item.p, item.size);
         ++i;
         // The end mark goes before the next style change or object mark, or before the paragraph's last character.
+        // A switch between styles of the same kind is no such change: the number stays one object.
         for (; i < items.size(); ++i) {
             const TItem& next = items[i];
-            const bool styleChange = next.record() && next.kind() == cpCharStyle && next.value() != style;
+            const bool styleChange = next.record() && next.kind() == cpCharStyle && !kind.Has(next.value());
             const bool mark = next.record() && IsFieldMarkKind(next.kind());
             // The item that stops the run is not consumed: the main loop handles it next, and it
             // may itself begin another run. The paragraph's last character stays outside the
@@ -309,7 +353,7 @@
 }  // namespace
 
 // The note reference formats come from the imported styles named "Footnote Reference" and "Endnote Reference";
-// the note numbers typed in the notes become note number objects.
+// the note numbers typed in the notes, in these styles or in styles based on them, become note number objects.
 void FixUpNoteStyles(TDocOpenContext& ctx) {
     if (!ctx.ImportedStyles) return;
     TDoc& doc = *ctx.Doc;
@@ -320,9 +364,12 @@
     // in the others against the style's position in the list.
     const bool sourceIds = ctx.Options.FormatId == ffRtf || ctx.Options.FormatId == ffEncrypted ||
                            ctx.Options.FormatId == ffWord;
-    auto idOf = [&](int index) { return sourceIds ? styles.GetStyle(index)->SpareIndex : index; };
-    const int32_t footnoteStyle = footnote >= 0 ? idOf(footnote) : kUndefined;
-    const int32_t endnoteStyle = endnote >= 0 ? idOf(endnote) : kUndefined;
+    // A missing style keeps its negative index here, and its kind then stays empty.
+    TNoteStyles footnotes;
+    TNoteStyles endnotes;
+    footnotes.Index = footnote;
+    endnotes.Index = endnote;
+    CollectNoteStyles(styles, sourceIds, footnotes, endnotes);
     // Set before the return below, so the reference formats are taken over even when the document
     // has no notes yet.
     if (footnote >= 0) doc.FootnoteRefFormat = styles.GetStyle(footnote)->CharFormat;
@@ -331,14 +378,14 @@
         return;
     // Each note story uses its own style; a story whose style is missing is passed over.
     for (TStory story : {stFootnotes, stEndnotes}) {
-        const int32_t style = story == stFootnotes ? footnoteStyle : endnoteStyle;
-        if (style == kUndefined || style == kEndOfStyle) continue;
+        const int32_t style = story == stFootnotes ? footnotes.Named : endnotes.Named;
+        if (style == kEndOfStyle) continue;
         const int32_t first = doc.GetStoryFirstPar(story);
         for (int32_t i = first; i < first + doc.StoryParCounts[story]; ++i) StyleNoteNumbers(doc.GetPar(i), style);
     }
     // Runs over the whole document after the note stories are done, because the style runs put in
     // by StyleNoteNumbers are among those it has to wrap.
     for (int32_t i = 0; i < doc.GetParCount(); ++i)
-        WrapNoteStyleRuns(doc, doc.GetPar(i), footnoteStyle, endnoteStyle);
+        WrapNoteStyleRuns(doc, doc.GetPar(i), footnotes, endnotes);
     doc.MarkFieldsDirty();
 }
